The REP string kernel judges REP MOVSB and REP STOSB only by the bytes they leave in memory. The instructions also define what their registers hold at the end: the pointers advanced past the last byte, the count at zero, and for the fill the value register unchanged. A core that moves the right bytes but leaves a wrong pointer, count or value passes today, although real code goes on to use those registers. Make such an error show up as a failure of the kernel, with chain values on a working processor staying exactly as they are.

Both steps hand their registers to the instruction as in-out operands: `d`, `s` and `n` for REP MOVSB, `d` and `n` for REP STOSB. After the instruction the code goes straight to `FoldWindow`, which reads the buffer around the destination. So the final values of `d`, `s` and `n` are dropped, and the chain depends on memory alone.

That is a real gap for a kernel whose purpose is to find a core that computes wrong. The architecture says that a forward REP MOVSB of `length` bytes ends with both pointers `length` bytes further on and the count at zero. Fast-string paths move bytes in large blocks and then have to set these registers to match, which is a separate piece of work from the stores. Code that follows a string instruction often relies on the advanced pointer, so an error there matters as much as a wrong byte.

The fill has a second, quieter hole. The value is passed as the plain input `"a"(value)`, which promises the compiler that the register is unchanged afterwards. If the processor broke that promise, nothing in the step would notice. I make the register an in-out operand through a copy called `left`, keep `value` as the expected content, and take the difference between the two.

The constraint is that the reference must not need to know about any of this. It computes the same chains from bytes, and the kernel's results are compared with its results. So what enters the chain has to be zero on a working processor, and XOR with zero leaves the chain as it is. Differences from the expected register contents have that property. They also do not depend on where the buffer lies, because `PointerError` subtracts an address built from the same `buffer` pointer. Folding the raw pointers would tie the chain to a stack address and could never match. Since correct chain values do not move, the kernel table's version and its digests should not need to change.

Take a copy with `from` at 4096, `to` at 20480 and `length` 100. The pointers should end 4196 and 20580 bytes into the buffer, with `n` at 0. Suppose every byte is copied correctly but the destination pointer ends at 20579. Under the present lines `FoldWindow` returns the correct chain and the fault is lost. Under the new lines `PointerError` gives minus one as an unsigned word, which is all ones, so the chain comes back with every bit inverted. If instead only the count is wrong and ends at 3, the chain differs from the right one by exactly 3.

I join the errors with OR before they meet the chain. XOR would be the obvious choice next to the fold, but both pointers being one byte too far is a plausible single fault, and 1 XOR 1 is 0, so the two errors would hide each other. With OR the joined value is zero only when every error is zero. What gets lost is which register was wrong, and I accept that, since the aim is to catch the instruction.

The joined error goes in after `FoldWindow`, not before it. Fed in before, it would be rotated once for each word of the window, and the difference in the chain would be harder to read. Added afterwards, an error in a batch's last step appears unchanged in the failure's expected and actual values when the bytes are right. A register error could in principle cancel a simultaneous byte error, but only if the two differences were identical bit for bit, which I regard as negligible.

A zero length needs no special case. The instruction then does nothing, the expected pointers equal the starting ones, `n` starts and ends at 0, and all the errors are zero. Unsigned subtraction handles a pointer that stops short as well as one that overshoots. The extra cost is a few integer operations per step, small beside writing and folding the window. On 32-bit code the extra live values may cause a spill or two around the instruction, which does not affect what is being tested.

The main thing for a test to pin down is that the kernel still agrees with its reference over many seeds, short and empty lengths included, because any slip in the expected end would show as a failure on every machine. The faulty case cannot be provoked on a sound processor. `RunKernel` accepts a kernel entry with another function, so a test could use a stand-in that disturbs a chain by a small difference and check that it is counted, though that exercises the comparison and not these lines.

@@ -4,6 +4,10 @@
 // step (memory_ops.h). Base instructions: ERMSB and FSRM change only how
 // fast they run, so the kernel runs everywhere and tests whichever path
 // the processor takes for each length and alignment.
+// A step checks the instruction's registers as well as its bytes: the count
+// must end at zero, each pointer past its last byte, and the fill's value as
+// it was. What they are off by goes into the chain; on a processor that works
+// that is zero, so the reference needs to know of the bytes only.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +25,23 @@
 #define KEEP(r) HWSELFTEST_STRESS_IN_REGISTER(x##r);
 #define STORE(r) PutChainWord(out, r, x##r);
 
-// Step 0: the source's words, the guards, REP MOVSB, the fold.
+// What a pointer register is off by after an instruction that should leave
+// it `end` bytes into the buffer: zero when right, and otherwise the same
+// wherever the buffer lies.
+inline Word PointerError(const Word* buffer, std::size_t end, const unsigned char* pointer) {
+    const Word expected = reinterpret_cast<Word>(buffer) + end;
+    return reinterpret_cast<Word>(pointer) - expected;
+}
+
+// The chain with the errors of a step's three registers. They are joined by
+// OR: two equal errors (both pointers one byte too far) would cancel each
+// other under exclusive or.
+inline Word FoldRegisters(Word x, Word error0, Word error1, Word error2) {
+    return x ^ (error0 | error1 | error2);
+}
+
+// Step 0: the source's words, the guards, REP MOVSB, the fold, the registers
+// (both pointers and the count).
 inline Word Copy(Word* buffer, const Word* p, Word x) {
     const std::size_t from = SourceOffset(p[kCopySource]), to = DestinationOffset(p[kCopyDestination]);
     const std::size_t length = StringLength(p[kCopyLength]);
@@ -31,11 +51,15 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(buffer) + from;
     std::size_t n = length;
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-    return FoldWindow(buffer, to, length, x);
+    const Word to_error = PointerError(buffer, to + length, d);
+    const Word from_error = PointerError(buffer, from + length, s);
+    x = FoldWindow(buffer, to, length, x);
+    return FoldRegisters(x, to_error, from_error, n);
 }
 
 // Step 1: the guards, REP STOSB of the value's low byte (the register's
-// other bytes differ from it), the fold.
+// other bytes differ from it), the fold, the registers (the pointer, the
+// count and the whole value register, which STOSB only reads).
 inline Word Fill(Word* buffer, const Word* p, Word x) {
     const std::size_t to = DestinationOffset(p[kFillDestination]);
     const std::size_t length = StringLength(p[kFillLength]);
@@ -43,8 +67,13 @@
     unsigned char* d = reinterpret_cast<unsigned char*>(buffer) + to;
     std::size_t n = length;
     const Word value = x ^ p[kFillValue];
-    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
-    return FoldWindow(buffer, to, length, x);
+    // In and out, so that the compiler does not take it for unchanged.
+    Word left = value;
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n), "+a"(left) : : "memory");
+    const Word to_error = PointerError(buffer, to + length, d);
+    const Word value_error = left ^ value;
+    x = FoldWindow(buffer, to, length, x);
+    return FoldRegisters(x, to_error, value_error, n);
 }
 
 #define COPY(r) x##r = Copy(buffer, P(r), x##r);
